When the OpenGL probe yields no renderer name, the start-up trace gives one flat reason, whether EGL is missing, the driver crashed or the probe hung. If the probe cannot be started, the reason is empty. The trace should say which step the probe had reached and whether it failed there, crashed (with the signal) or was still busy when the wait ran out. It should also say why a probe could not be started. A signal interrupting the wait must not count as the end of it. Without a renderer name the verdict stays the default renderer.

The probe runs in a forked child, and the only thing it sends back is the renderer's name. If `probeRenderer` returns an empty string, the child writes nothing and exits with 0. The parent then sees an empty answer and sets the reason to "the OpenGL probe gave no answer". That sentence is correct, but it covers very different situations.

`probeRenderer` can stop at many points: `dlopen` fails, a symbol is missing, there is no display, `eglInitialize` or `eglBindAPI` refuses, or the context cannot be created or made current. A driver that crashes inside one of these calls also leaves the pipe empty, and so does one that hangs until `finish` kills the child. Someone reading the trace to find out why a machine got the default renderer cannot tell these cases apart.

There is a second gap in `begin`. When `pipe` or `fork` fails, the function returns with `m_early` untouched, so its `why` is an empty string. The verdict is the right one, but it comes with no reason at all, although `Verdict::why` exists to give the trace one.

I want the child to announce each step before it takes it, as a line of text in the same pipe. The last line the parent has read is then the step at which the probe ended, and this holds for a clean failure, a crash and a hang alike. A failure code returned at the end would be the smaller change, but a child that crashes or hangs never gets to return one, and those are the cases where the information is worth most.

An exit status per failure has the same weakness. It would separate the early returns, but a killed or crashed child has no exit code of its own. I do use the status from `waitpid`, but only to learn whether a signal ended the child. The step lines and the status therefore answer two different questions: where it stopped and how.

The renderer's name needs to stay distinguishable from the steps. I put the single character `kRendererMark` in front of it and treat everything after the mark as the name, still decoded as UTF-8 and trimmed. The steps are fixed literals in this code and none of them starts with `=`, so a parser that looks at the first character of each line is enough. The name is still limited to 200 bytes. The steps together with the name are a few hundred bytes, so the child still does not block on writing while the parent is busy elsewhere.

For a concrete case, take a machine with a render node but no `libEGL.so.1`. Under the present lines the answer is empty and the reason is "the OpenGL probe gave no answer". Under the new lines the answer is "loading libEGL.so.1" and a newline, the child exits normally, and the reason becomes "the OpenGL probe failed while loading libEGL.so.1". The verdict has `software` false in both cases.

A successful probe must give the same result as before. If the child reads "llvmpipe (LLVM 17.0.6, 256 bits)", the present answer is exactly that text. The new answer holds nine step lines, then the mark and the name. `parseReport` takes the text after the mark, so `isSoftwareRasterizer` receives the same string, `software` is true and the reason is still "OpenGL renderer: llvmpipe (LLVM 17.0.6, 256 bits)".

Telling a crash from a hang needs some care in `finish`. Today it calls `waitpid` with `WNOHANG`, kills the child if it is not yet reapable, and ignores the status. I need the status to be the child's own and not the effect of my `SIGKILL`. The child never closes its write end explicitly, so the end of the data means that it is already exiting. In that case a plain `waitpid` is enough and reports how it really ended. The kill is kept for the case where the end of the data was not seen, and there I do not report a signal, because it could be the one I sent.

With this, a segmentation fault inside `eglInitialize` reads as "the OpenGL probe crashed while initializing EGL (signal 11)". If the same call hangs with the default wait, the reason is "the OpenGL probe was still initializing EGL when the wait of 1500 ms ran out". Both give the same flat sentence today. If the name arrived but the time ran out before the end of the data, the name still decides, as it does now.

The wait itself has a flaw that would make the new wording false. `poll` returning -1 currently ends the loop just as a timeout does, so a signal handler running in the parent can cut the wait short. I want to repeat the `poll` on `EINTR`. The remaining time is recomputed from `waited` on each pass, so the repetition does not extend the limit. A timeout is then recorded only when `poll` returns 0. `waitpid` gets the same treatment, since an interrupted call would leave the child unreaped and the status unset.

To make the steps precise, the combined conditions have to be split. Today `!display || !initialize(...) || !bindApi(...)` is one test, and so is the check on the context and `makeCurrent`. Separated, each call has its own announcement in front of it, in the same order and with the same empty result on failure. Choosing the config gets a step too, although a failed choice does not stop the probe, because a driver can still crash or hang there.

For the two failures in `begin`, I set `m_early` with the `strerror` text and mark the verdict as decided, in the same way as the missing render node is handled just above. `finish` then has no child to wait for, as before. In the `fork` case `errno` has to be saved before the two `close` calls, since they may overwrite it.

The existing test passes renderer names to `isSoftwareRasterizer`, which I leave alone. The outcome of a full probe depends on the machine, so a test through `begin` and `finish` can pin down only general facts: `why` is not empty, and a reason that starts with "the OpenGL probe" comes with `software` false. A call of `finish(0)` straight after `begin` is a useful case, because it often meets a child that is still working and must still return promptly with a reason. The exact texts for a crash and a hang probably have to be checked by hand with a stand-in EGL library. Callers need no change, since `main.cpp` only calls `renderer.finish()`.

@@ -1,8 +1,10 @@
 /*
  * Decides before the first window whether Qt Quick draws with its software scene graph. begin()
- * either settles this at once, from the environment or a missing render node, or forks a child
- * that writes the OpenGL renderer's name into a pipe. finish() reads the pipe, reaps the child and
- * applies the verdict. m_decided marks an early verdict, while m_pid and m_readFd belong to a
+ * either settles this at once, from the environment, a missing render node or a probe that cannot
+ * be started, or forks a child that writes each step it takes and then the OpenGL renderer's name
+ * into a pipe. finish() reads the pipe, reaps the child and applies the verdict; when no name came,
+ * the last step and the way the child ended give the reason.
+ * m_decided marks an early verdict, while m_pid and m_readFd belong to a
  * running probe. Call begin() first and each of them once, since finish() closes the descriptor
  * and reaps the child without clearing those fields.
  */
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -46,15 +49,31 @@
 constexpr EGLint kEglPlatformSurfacelessMesa = 0x31DD;
 constexpr unsigned kGlRenderer = 0x1F01;
 
+// What the child writes into the pipe: one line for each step, sent before the step is taken, and
+// after a successful probe this mark with the renderer's name, which runs to the end of the data.
+constexpr char kRendererMark = '=';
+
+// In the child: announces the next step. Whether that step fails, crashes or hangs, it is the last
+// one the parent reads. The texts follow the word "while" or "still" in the reason, and none of
+// them may start with the mark.
+void reportStep(int fd, const char *step)
+{
+    const std::string line = std::string(step) + '\n';
+    (void)!write(fd, line.data(), line.size());
+}
+
 // In the child: the OpenGL renderer's name, or empty. Uses a surfaceless
 // context, so it needs no window and works under X11 and Wayland alike.
-std::string probeRenderer()
-{
+// The steps on the way go to reportFd.
+std::string probeRenderer(int reportFd)
+{
+    reportStep(reportFd, "loading libEGL.so.1");
     // A machine without EGL ends here with an empty name, which finish() turns into the default
     // renderer.
     void *egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl)
         return {};
+    reportStep(reportFd, "looking up the EGL functions");
     auto sym = [egl](const char *name) { return dlsym(egl, name); };
     auto getProc = reinterpret_cast<void *(*)(const char *)>(sym("eglGetProcAddress"));
     auto queryString = reinterpret_cast<const char *(*)(EGLDisplay, EGLint)>(sym("eglQueryString"));
@@ -70,6 +89,7 @@
         || !makeCurrent)
         return {};
 
+    reportStep(reportFd, "opening the EGL display");
     EGLDisplay display = nullptr;
     // Asking without a display returns the client extensions, or null where EGL does not support
     // that query, hence the null check before the search.
@@ -83,23 +103,72 @@
     // Reached when the surfaceless platform is not offered or gave no display.
     if (!display)
         display = getDisplay(nullptr);
-    if (!display || !initialize(display, nullptr, nullptr) || !bindApi(kEglOpenGlApi))
-        return {};
+    if (!display)
+        return {};
+    reportStep(reportFd, "initializing EGL");
+    if (!initialize(display, nullptr, nullptr))
+        return {};
+    reportStep(reportFd, "binding the OpenGL API");
+    if (!bindApi(kEglOpenGlApi))
+        return {};
+    // No config is no failure, but a driver may still crash or hang while it looks for one.
+    reportStep(reportFd, "choosing an EGL config");
     // The surface type is set to 0 on purpose: left out, it defaults to window support, which
     // would rule out configs that cannot draw to a window.
     const EGLint attributes[] = {kEglRenderableType, kEglOpenGlBit, kEglSurfaceType, 0, kEglNone};
     EGLConfig config = nullptr;
     EGLint count = 0;
     chooseConfig(display, attributes, &config, 1, &count);
+    reportStep(reportFd, "creating the OpenGL context");
     // Without a config, a context without one (EGL_KHR_no_config_context).
     EGLContext context = createContext(display, count > 0 ? config : nullptr, nullptr, nullptr);
+    if (!context)
+        return {};
+    reportStep(reportFd, "making the context current");
     // The context is made current without surfaces, and it must be current because glGetString
     // answers only for the current context.
-    if (!context || !makeCurrent(display, nullptr, nullptr, context))
-        return {};
+    if (!makeCurrent(display, nullptr, nullptr, context))
+        return {};
+    reportStep(reportFd, "reading the renderer's name");
     auto getString = reinterpret_cast<const unsigned char *(*)(unsigned)>(getProc("glGetString"));
     const unsigned char *renderer = getString ? getString(kGlRenderer) : nullptr;
     return renderer ? std::string(reinterpret_cast<const char *>(renderer)) : std::string();
+}
+
+// In the parent: what the child's lines say.
+struct ProbeReport
+{
+    QString step; // the last one announced, empty when the child did not get to its first
+    QString renderer; // empty when the probe found no name
+};
+
+ProbeReport parseReport(const QByteArray &answer)
+{
+    ProbeReport report;
+    qsizetype start = 0;
+    while (start < answer.size()) {
+        if (answer.at(start) == kRendererMark) {
+            report.renderer = QString::fromUtf8(answer.mid(start + 1)).trimmed();
+            break;
+        }
+        const qsizetype end = answer.indexOf('\n', start);
+        if (end < 0)
+            break;
+        report.step = QString::fromUtf8(answer.mid(start, end - start));
+        start = end + 1;
+    }
+    return report;
+}
+
+// The reason for the trace when no name came. crashSignal is the signal that ended the child, or 0.
+QString describeFailure(const ProbeReport &report, bool timedOut, int waitMs, int crashSignal)
+{
+    const QString step = report.step.isEmpty() ? QStringLiteral("starting") : report.step;
+    if (timedOut)
+        return QStringLiteral("the OpenGL probe was still %1 when the wait of %2 ms ran out").arg(step).arg(waitMs);
+    if (crashSignal != 0)
+        return QStringLiteral("the OpenGL probe crashed while %1 (signal %2)").arg(step).arg(crashSignal);
+    return QStringLiteral("the OpenGL probe failed while %1").arg(step);
 }
 
 bool hasRenderNode()
@@ -147,25 +216,38 @@
         return;
     }
     int fds[2];
-    // When pipe or fork fails, m_decided stays false and m_pid stays -1, so finish() skips the
-    // wait and keeps the default verdict with an empty reason.
-    if (pipe(fds) != 0)
+    // When pipe or fork fails, there is no child to wait for, so the default is settled here
+    // together with the system's reason.
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        m_early = {false,
+                   QStringLiteral("no pipe for the OpenGL probe: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+        m_decided = true;
         return;
+    }
     // Only the calling thread lives on in the child. A lock held by another thread would stay
     // locked there forever, so this must run before threads start.
     const pid_t pid = fork();
     if (pid < 0) {
+        // Kept first, as close() may change errno.
+        const int error = errno;
         close(fds[0]);
         close(fds[1]);
+        m_early = {
+            false,
+            QStringLiteral("no process for the OpenGL probe: %1").arg(QString::fromLocal8Bit(std::strerror(error)))};
+        m_decided = true;
         return;
     }
     if (pid == 0) {
         close(fds[0]);
-        const std::string renderer = probeRenderer();
-        // At most 200 bytes fit the pipe easily, so the child does not block on writing even if
-        // the parent is not reading yet.
-        if (!renderer.empty())
-            (void)!write(fds[1], renderer.data(), std::min<size_t>(renderer.size(), 200));
+        const std::string renderer = probeRenderer(fds[1]);
+        // The steps and at most 200 bytes of the name fit the pipe easily, so the child does not
+        // block on writing even if the parent is not reading yet.
+        if (!renderer.empty()) {
+            const std::string line = kRendererMark + renderer.substr(0, 200);
+            (void)!write(fds[1], line.data(), line.size());
+        }
         // _exit() skips exit handlers and static destructors, and does not flush output buffers
         // copied from the parent.
         _exit(0);
@@ -189,6 +271,8 @@
 #ifdef Q_OS_LINUX
     if (!m_decided && m_pid > 0) {
         QByteArray answer;
+        bool timedOut = false;
+        bool closed = false;
         QElapsedTimer waited;
         waited.start();
         char buffer[256];
@@ -198,27 +282,36 @@
             // the next poll waits at most 1100. Once time is up, it only takes what is already
             // there.
             const int left = int(qMax<qint64>(0, waitMs - waited.elapsed()));
-            if (poll(&pfd, 1, left) <= 0)
+            const int ready = poll(&pfd, 1, left);
+            // A signal handled meanwhile does not end the wait; the next pass has the time left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            timedOut = ready == 0;
+            if (ready <= 0)
                 break;
             const ssize_t n = read(m_readFd, buffer, sizeof buffer);
             // Zero means the child has closed its end, so the answer is complete.
+            closed = n == 0;
             if (n <= 0)
                 break;
             answer.append(buffer, n);
         }
         close(m_readFd);
-        // A probe that hangs (a broken driver) is ended; either way it is reaped.
-        if (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            // The child may still be on its way out after closing the pipe. Killing it then loses
-            // nothing, as its answer has been read, and the second wait leaves no zombie.
+        // The child closes its end only by exiting, so then its own status is on the way. A probe
+        // that hangs (a broken driver) is ended; either way it is reaped.
+        if (!closed)
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        const QString renderer = QString::fromUtf8(answer).trimmed();
-        if (renderer.isEmpty())
-            verdict = {false, QStringLiteral("the OpenGL probe gave no answer")};
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // After the kill above the signal would be ours, not a crash.
+        const int crashSignal = closed && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const ProbeReport report = parseReport(answer);
+        if (report.renderer.isEmpty())
+            verdict = {false, describeFailure(report, timedOut, waitMs, crashSignal)};
         else
-            verdict = {isSoftwareRasterizer(renderer), QStringLiteral("OpenGL renderer: %1").arg(renderer)};
+            verdict = {isSoftwareRasterizer(report.renderer),
+                       QStringLiteral("OpenGL renderer: %1").arg(report.renderer)};
     }
 #endif
     // Qt Quick needs this before its first window is made. A backend set by the user gives
